decider_les_regles is hard to read and to change. The prompt, the schema and the reading of the answer for all three model steps are written out inside it, so the order of a run is buried in string building. Chosen and cited notes also travel as bare numbers that are looked up later, in code that is correct only because a comment says so. Restructure this so that each model step stands on its own and the run reads as a short sequence. Prompts, schemas, the order of model calls and the decision notes must stay exactly as they are.

decider_les_regles does two jobs at once. It decides what happens in which order: sort the files, choose the rules, judge each chosen rule. It also contains the full text of each of those steps, with the prompt concatenation, the JSON schema and the check of what comes back. Someone who wants to know when a run stops early has to read through three prompts and three inline schemas to find out.

The second awkwardness is how notes are passed around inside the run. The choice step yields numbers, and the loop then turns each number into a rule with a std::find_if that it dereferences at once. That is correct, because numeros_parmi only keeps numbers taken from regles, but the check and the lookup sit far apart and a comment has to connect them. note_de_decision has the same pattern: it filters the cited numbers, then calls note_numero and uses the pointer without a test, again relying on a comment.

I want each model step in its own function in the anonymous namespace. trier_les_pieces asks which files state rules, choisir_les_regles asks which rules matter, and juger_la_regle asks about one rule. Each one owns its prompt. The first two also own their schema and the reading of their answer.

The judging step differs on both points. Its schema depends only on the facts, so today it is built once before the loop and reused for every rule. I keep that: schema_de_decision builds it from faits, decider_les_regles calls it once, and juger_la_regle receives the result. Building it inside juger_la_regle would look more uniform, but it would redo the same work for each chosen rule. The answer is returned as JSON, because note_de_decision already takes it in that form and is public.

For the numbers, the simplest cure is to resolve them where they are checked. choisir_les_regles returns pointers to rules instead of numbers, so the filter and the lookup are in consecutive lines. notes_citees does the same for the notes that an answer cites. The loop and note_de_decision then work with notes and no longer need a comment explaining why a lookup cannot fail.

Returning pointers raises the question of lifetime. The pointers from choisir_les_regles lead into regles, a local vector of decider_les_regles that is completely filled before the choice step and is not modified afterwards. They therefore stay valid through the loop. Returning copies of the notes would also work, but note_de_decision takes a const Note& and gains nothing from a copy.

I keep std::find_if in choisir_les_regles rather than switching to note_numero. note_numero returns null for a number of 0 or less, whereas the present lookup simply takes the first rule with an equal number. Swapping one for the other would be a small change of behaviour hidden in a restructuring. In notes_citees I keep note_numero, because that is what the citation loop calls today.

One more piece of repetition belongs here. The place of a rule is built twice: once for the prompt, where the page follows " p. ", and once for the sentence of the note, where it follows ", p. ". A rule on page 3 of bail.pdf gives "Rule (bail.pdf p. 3):" in the prompt and "bail.pdf, p. 3" in the note. lieu_de_la_regle takes the linking text as a parameter, so both strings come out the same as now. Settling on one form would be tidier, but it would alter either the prompt or the document.

Here is a concrete choice answer. Suppose the rules are numbered 7 and 12, and the model returns 12, 7, 12 and 99 in "rules". Today numeros_parmi drops the repeat and the unknown number and leaves 12 and 7, and the loop finds rule 12 first and rule 7 second. With the new functions, choisir_les_regles returns pointers to rule 12 and rule 7 in that order, so the same two judging requests go out in the same order.

The citations behave the same way. Take facts 4 and 5 and an answer whose "facts" is 5, 5, 31, with no note numbered 31. Today cites holds only 5, fondements receives fact 5, and its text is appended to support after the request and the rule. notes_citees returns that single note, and the loop over fondements appends the same text in the same position. When "facts" is missing, both versions leave the list empty and support contains just the request and the rule.

The deadline block of note_de_decision adds its start and act notes to fondements later on. That is why support has to be completed from fondements straight after the citations are read, as happens now. If the loop ran later, the deadline notes would count as support for the model's "why" and some sentences that are dropped today would be kept. That might be worth discussing, but it is a different change.

The early exits stay in decider_les_regles, where they belong: too few files, or no rule or no fact, still return an empty list before the next model call. The stop request is still checked at the top of each pass of the loop, before the judging request, so the decisions already written are returned. The year and the language are still settled once before the loop. No public signature changes, and the document writer's call with demande, notes and guide compiles as before.

Some comments need care. The file's opening comment should say which function holds which step. In pieces_de_regles, the remark that the caller tests for rule files alone would become wrong, because its direct caller is now trier_les_pieces, while the test remains in decider_les_regles. The notes about rechecking numbers and about the extra 0 for deadlines move with the code they explain.

A test should run decider_les_regles with a scripted model port and compare the three prompts and schemas as whole strings, for a rule with a page and for one without. A second case should use a choice answer with a repeated and an unknown number, and check the order of the judging requests. For note_de_decision, an answer with an uncited figure in "why" and another without "facts" would fix both the text and the extract, since those are the paths that the restructuring touches.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered notes of a case into decision notes through three kinds of model step: sort
  * the files into rules and facts, choose the rules that matter, then judge the chosen rules one at
- * a time. decider_les_regles drives these steps in that order, since the later prompts and schemas
- * are built from the earlier answers. note_de_decision then checks an answer against the notes
+ * a time. trier_les_pieces, choisir_les_regles and juger_la_regle each hold the prompt of one step;
+ * decider_les_regles drives them in that order, since the later prompts and schemas are built from
+ * the earlier answers. note_de_decision then checks an answer against the notes
  * shown and writes the sentence itself from the language table. The year and the language are
  * settled once before the loop, so the decisions of one case agree on both. Too few files, no rule
  * or no fact ends the run with an empty list.
@@ -45,6 +46,14 @@
     for (const auto& n : *notes)
       if (n.numero == numero) return &n;
   return nullptr;
+}
+
+// Where a rule stands: its file, then `avant_la_page` and its page when it has one. The prompt and
+// the decision sentence do not link the two the same way.
+std::string lieu_de_la_regle(const Note& regle, std::string_view avant_la_page) {
+  std::string lieu = regle.fichier;
+  if (regle.page) lieu += std::string(avant_la_page) + std::to_string(*regle.page);
+  return lieu;
 }
 
 // The clause a decision quotes: the rule's sentence without the title
@@ -101,6 +110,38 @@
   return champ != reponse.end() && champ->is_number_integer() ? champ->get<std::int64_t>() : 0;
 }
 
+// The notes an answer cites, in the order given. Other rules may be cited as well as facts. The
+// numbers kept come from the two lists that note_numero searches, so no pointer is null; this needs
+// notes numbered from 1 up.
+std::vector<const Note*> notes_citees(const JsonOrdonne& reponse, const std::vector<Note>& regles,
+                                      const std::vector<Note>& faits) {
+  std::vector<const Note*> citees;
+  if (!reponse.contains("facts")) return citees;
+  std::vector<std::int64_t> permis = numeros_des_notes(regles);
+  for (const auto n : numeros_des_notes(faits)) permis.push_back(n);
+  for (const auto n : numeros_parmi(reponse["facts"], permis, FAITS_PAR_DECISION))
+    citees.push_back(note_numero(regles, faits, n));
+  return citees;
+}
+
+// The schema of the judging step. It depends on the facts alone, so one serves every rule.
+JsonOrdonne schema_de_decision(const std::vector<Note>& faits) {
+  const auto numeros_de_faits = numeros_des_notes(faits);
+  // 0 is added to the permitted values so that the model can say that no fact starts or answers a
+  // deadline.
+  std::vector<std::int64_t> faits_ou_rien = {0};
+  faits_ou_rien.insert(faits_ou_rien.end(), numeros_de_faits.begin(), numeros_de_faits.end());
+  return schema_objet({
+      {"decision", {{"type", "string"}, {"enum", {"applies", "does_not_apply", "undetermined"}}}},
+      {"facts", schema_liste(schema_parmi(numeros_de_faits), FAITS_PAR_DECISION)},
+      {"missing", schema_texte(MANQUE_MAX)},
+      {"why", schema_texte(POURQUOI_MAX)},
+      {"deadline", schema_texte(DELAI_DIT_MAX)},
+      {"deadline_start", schema_parmi(faits_ou_rien)},
+      {"deadline_act", schema_parmi(faits_ou_rien)},
+  });
+}
+
 // The date is the UTC one: around midnight at New Year it can differ from the local year.
 int annee_d_aujourd_hui() {
   const std::chrono::year_month_day jour{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
@@ -136,11 +177,53 @@
     if (!fichier || !sorte || std::find(pieces.begin(), pieces.end(), *fichier) == pieces.end()) continue;
     // The name is recorded before its kind is looked at, so "case" followed by "rules" for one
     // file leaves it among the facts. A file without a usable answer also ends there, since the
-    // caller tests for rule files alone.
+    // split in decider_les_regles tests for rule files alone.
     if (!vues.insert(*fichier).second) continue;
     if (*sorte == "rules") regles.insert(*fichier);
   }
   return regles;
+}
+
+// First step: the files that state rules, judged on the first notes of each.
+std::set<std::string> trier_les_pieces(std::string_view demande, const std::vector<std::string>& pieces,
+                                       const std::vector<Note>& lues, Guide& guide) {
+  JsonOrdonne noms = JsonOrdonne::array();
+  for (const auto& p : pieces) noms.push_back(p);
+  const auto piece = schema_objet({{"file", {{"type", "string"}, {"enum", std::move(noms)}}},
+                                   {"kind", {{"type", "string"}, {"enum", {"rules", "case"}}}}});
+  const auto tri = pas(guide, "pièces", CONSIGNE_PIECES_REGLES,
+                       "Request:\n" + std::string(demande) + "\n\nFiles:\n" + pieces_au_pas(pieces, lues),
+                       schema_objet({{"files", schema_liste(piece, static_cast<std::int64_t>(pieces.size()))}}));
+  return pieces_de_regles(tri, pieces);
+}
+
+// Second step: the rules that matter, in the order the model gives them. The pointers lead into
+// `regles` and hold as long as it is not changed.
+std::vector<const Note*> choisir_les_regles(std::string_view demande, const std::vector<Note>& regles,
+                                            const std::string& faits_au_plan, Guide& guide) {
+  const auto numeros = numeros_des_notes(regles);
+  const auto choix = pas(guide, "règles", CONSIGNE_REGLES_CHOISIES,
+                         "Request:\n" + std::string(demande) + "\n\nFacts of the case:\n" + faits_au_plan +
+                             "\n\nRules:\n" + lignes_au_plan(regles),
+                         schema_objet({{"rules", schema_liste(schema_parmi(numeros),
+                                                              static_cast<std::int64_t>(DECISIONS_MAX))}}),
+                         kernel::NaturePas::RAISONNER);
+  std::vector<const Note*> choisies;
+  if (!choix.contains("rules")) return choisies;
+  // The numbers are checked again although the schema lists them: the search always finds its rule.
+  for (const auto numero : numeros_parmi(choix["rules"], numeros, DECISIONS_MAX))
+    choisies.push_back(
+        &*std::find_if(regles.begin(), regles.end(), [numero](const Note& r) { return r.numero == numero; }));
+  return choisies;
+}
+
+// Third step: the model's answer on one rule, as note_de_decision reads it.
+JsonOrdonne juger_la_regle(std::string_view demande, const Note& regle, const std::string& faits_au_plan,
+                           const JsonOrdonne& schema, Guide& guide) {
+  return pas(guide, "décisions", CONSIGNE_DECISION_REGLE,
+             "Request:\n" + std::string(demande) + "\n\nRule (" + lieu_de_la_regle(regle, " p. ") + "):\n" +
+                 regle.texte + "\n\nFacts:\n" + faits_au_plan,
+             schema, kernel::NaturePas::RAISONNER);
 }
 
 }  // namespace
@@ -170,22 +253,11 @@
   const auto cle = cle_de_decision(reponse);
   if (!cle) return std::nullopt;
 
-  // Other rules may be cited as well as facts. The numbers kept come from the two lists that
-  // note_numero searches, which is why its result is used below without a null check; this needs
-  // notes numbered from 1 up.
-  std::vector<std::int64_t> permis = numeros_des_notes(regles);
-  for (const auto n : numeros_des_notes(faits)) permis.push_back(n);
-  const auto cites =
-      reponse.contains("facts") ? numeros_parmi(reponse["facts"], permis, FAITS_PAR_DECISION) : std::vector<std::int64_t>{};
-  std::vector<const Note*> fondements;
+  std::vector<const Note*> fondements = notes_citees(reponse, regles, faits);
   // The text against which the numbers in "why" are checked: the request, the rule and the cited
   // notes. A figure from a fact the model did not cite is not in it.
   std::string support = std::string(demande) + "\n" + regle.texte;
-  for (const auto n : cites) {
-    const Note* note = note_numero(regles, faits, n);
-    fondements.push_back(note);
-    support += "\n" + note->texte;
-  }
+  for (const Note* n : fondements) support += "\n" + n->texte;
   std::string pourquoi =
       phrases_fondees(sans_references(texte_du_champ(reponse, "why", POURQUOI_MAX).value_or("")), support, mesures);
 
@@ -209,8 +281,7 @@
 
   const std::string clause = clause_de_la_regle(regle.texte);
   const std::string cite = langue == langues::Langue::FR ? "«\u00A0" + clause + "\u00A0»" : "\"" + clause + "\"";
-  std::string source = regle.fichier;
-  if (regle.page) source += ", p. " + std::to_string(*regle.page);
+  const std::string source = lieu_de_la_regle(regle, ", p. ");
   std::string texte = sans_blancs_du_document(langues::remplir(langues::texte(langue, "livrables.decision_phrase"),
                                                                {{"regle", cite},
                                                                 {"source", source},
@@ -245,14 +316,7 @@
   // Rules and facts must come from different files, so a single file could not fill both lists.
   if (pieces.size() < PIECES_MIN) return {};
 
-  JsonOrdonne noms = JsonOrdonne::array();
-  for (const auto& p : pieces) noms.push_back(p);
-  const auto piece = schema_objet({{"file", {{"type", "string"}, {"enum", std::move(noms)}}},
-                                   {"kind", {{"type", "string"}, {"enum", {"rules", "case"}}}}});
-  const auto tri = pas(guide, "pièces", CONSIGNE_PIECES_REGLES,
-                       "Request:\n" + std::string(demande) + "\n\nFiles:\n" + pieces_au_pas(pieces, lues),
-                       schema_objet({{"files", schema_liste(piece, static_cast<std::int64_t>(pieces.size()))}}));
-  const auto fichiers_de_regles = pieces_de_regles(tri, pieces);
+  const auto fichiers_de_regles = trier_les_pieces(demande, pieces, lues, guide);
 
   std::vector<Note> regles, faits;
   // A note of a rule file that is not longer than REGLE_MIN goes to neither list: 60 characters
@@ -265,52 +329,22 @@
   }
   if (regles.empty() || faits.empty()) return {};
 
-  const auto numeros_de_regles = numeros_des_notes(regles);
   const std::string faits_au_plan = lignes_au_plan(faits);
-  const auto choix = pas(guide, "règles", CONSIGNE_REGLES_CHOISIES,
-                         "Request:\n" + std::string(demande) + "\n\nFacts of the case:\n" + faits_au_plan +
-                             "\n\nRules:\n" + lignes_au_plan(regles),
-                         schema_objet({{"rules", schema_liste(schema_parmi(numeros_de_regles),
-                                                              static_cast<std::int64_t>(DECISIONS_MAX))}}),
-                         kernel::NaturePas::RAISONNER);
-  // The numbers are checked again although the schema lists them; the lookup in the loop below
-  // depends on it.
-  const auto choisies = choix.contains("rules") ? numeros_parmi(choix["rules"], numeros_de_regles, DECISIONS_MAX)
-                                                : std::vector<std::int64_t>{};
+  const auto choisies = choisir_les_regles(demande, regles, faits_au_plan, guide);
 
   const langues::Langue langue = domain::langue_de(demande);
   const int annee = annee_du_cas(faits, annee_courante.value_or(annee_d_aujourd_hui()));
-  const auto numeros_de_faits = numeros_des_notes(faits);
-  // 0 is added to the permitted values so that the model can say that no fact starts or answers a
-  // deadline.
-  std::vector<std::int64_t> faits_ou_rien = {0};
-  faits_ou_rien.insert(faits_ou_rien.end(), numeros_de_faits.begin(), numeros_de_faits.end());
-  const auto schema = schema_objet({
-      {"decision", {{"type", "string"}, {"enum", {"applies", "does_not_apply", "undetermined"}}}},
-      {"facts", schema_liste(schema_parmi(numeros_de_faits), FAITS_PAR_DECISION)},
-      {"missing", schema_texte(MANQUE_MAX)},
-      {"why", schema_texte(POURQUOI_MAX)},
-      {"deadline", schema_texte(DELAI_DIT_MAX)},
-      {"deadline_start", schema_parmi(faits_ou_rien)},
-      {"deadline_act", schema_parmi(faits_ou_rien)},
-  });
+  const auto schema = schema_de_decision(faits);
 
   std::vector<Note> decisions;
-  for (const auto numero : choisies) {
+  for (const Note* regle : choisies) {
     // A stop request is looked at between rules, and the decisions already written are still
     // returned.
     if (guide.contexte.arret.est_leve()) break;
-    // Dereferenced without a test because `choisies` holds numbers taken from `regles`.
-    const Note& regle = *std::find_if(regles.begin(), regles.end(), [numero](const Note& r) { return r.numero == numero; });
-    std::string lieu = regle.fichier;
-    if (regle.page) lieu += " p. " + std::to_string(*regle.page);
-    const auto reponse = pas(guide, "décisions", CONSIGNE_DECISION_REGLE,
-                             "Request:\n" + std::string(demande) + "\n\nRule (" + lieu + "):\n" + regle.texte +
-                                 "\n\nFacts:\n" + faits_au_plan,
-                             schema, kernel::NaturePas::RAISONNER);
+    const auto reponse = juger_la_regle(demande, *regle, faits_au_plan, schema, guide);
     // An answer without a usable decision word skips its rule, so the result can be shorter than
     // `choisies`.
-    if (auto note = note_de_decision(reponse, regle, regles, faits, demande, langue, annee, guide.mesures))
+    if (auto note = note_de_decision(reponse, *regle, regles, faits, demande, langue, annee, guide.mesures))
       decisions.push_back(std::move(*note));
   }
   return decisions;
